The scrolling tests mostly try one way. Waiting damage and the bits of a DC are only ever moved to the left, the positions only wrap past their upper end, and no copied scroll uncovers the left or bottom side of a view. Little is said about what must stay put either. Please cover the remaining directions, scrolls larger than the view, part of a view moved without invalidation, pixels while drawing is off, and children when start-scroll throws or when only they are moved. A fault in one direction should not pass unnoticed.

The weakness shows most plainly in the damage test. It invalidates the rect 100, 50, 110, 60 on the system window, calls scroll_window_bits with -10 and 0, and looks for the damage ten pixels to the left and for the uncovered strip at x 190. The ScrollDc test likewise moves a column by -5 and 0. Neither gives a non-zero dy or a positive dx, so an implementation that ignored dy, or computed the uncovered side only for a leftward move, would satisfy both.

Scrolling code tends to go wrong exactly there. Each direction uncovers a different side, and the sign of the scroll is opposite to the sign of the pixel move. One direction tested well says little about the other three, so I want each direction to have its own expected strip written out as literal coordinates, not derived by a formula that could repeat the same mistake.

For the damage I turn the single scenario into a small table of four moves. With dx -10 the expectations are those of today: points (90, 50) and (99, 59) are pending, so is (190, 0), and (50, 20) is not. With dy 10 the same damage has to be pending at (100, 60) and (109, 69), and the strip at (0, 9). The clean point (50, 20) serves all four moves, because a shift of ten pixels never brings it into the damage or into a strip.

Each pass of that loop calls settle first. The previous move leaves damage pending on the same system window, and without a clean start a later case could pass on what an earlier one left behind.

For the pixels themselves I add a case table on a red view of 60 by 40, filled white, with a black square at (20, 15) three pixels wide and high. Moving it by dx 5 must put the square at (25, 15), turn the columns 0 to 4 red, and leave (5, 20) white. Moving it by dy -5 puts it at (20, 10) and reddens the rows 35 to 39. The strip must also be pending and the pixel beside it must not, which pins its edge from both sides.

Those checks ask about a point of the view, while the update region belongs to the system window. I therefore want a small fixture helper, pending_in, that maps the point and asks pending_at. Mapping a rect by hand before every check would work too, but it would bury the coordinates that matter in these tables.

scroll_window_bits takes a rect and an invalidate argument, and its declaration says that the strip gets the window colour at once either way. I test both together by moving the rect 10, 10, 50, 30 of the view by -5 with invalidate false. A black column at 20 must appear at 15 in row 20 but stay at 20 in rows 5 and 35. The strip runs from x 45 to 49 and y 10 to 29 in red, its neighbours stay white, and the points checked in it are not pending.

I leave diagonal moves out of the pixel tables. They uncover an L shape, and neither the declaration nor the present checks settle whether exactly that shape is filled and invalidated. An expectation there would be my guess rather than a consequence of what is stated.

The table that follows the paint after a scroll needs the other two sides and larger deltas. Its views are 30 wide and 20 high. A scroll by -5 horizontally should paint (0 0 5 20), and one by 4 vertically should paint (0 16 30 20). Deltas of -31 and 25 exceed the size, so nothing can stay and the whole (0 0 30 20) is painted. The present cases stop at deltas equal to the size, 30 and -20.

Those four extra views do not fit where the loop puts them. It starts at x 2 and advances by 32, so a seventh view would begin at 194, and the system window is 200 wide. Most of that view would be clipped and its paint rect would be wrong for a reason unrelated to scrolling. I wrap the column at 192 and start a second row 30 pixels lower: x 194 then means column 2 in the row at 35. The names still come from x, so they stay distinct.

The positions get the mirror image of their present wrap. Starting from -32768 and INT32_MIN, a scroll by -1 in both axes must give 32767 and INT32_MAX. I also check the two inline sums directly, including a delta of 65536, which must leave a 16-bit position of 5 at 5. These follow from the unsigned addition in the declarations, so they do not depend on drawing at all.

For a throw out of start-scroll, the present test ends with the log ((start-scroll p)). I give p a child with the scroll flag at (5 . 5) and require that it has not moved. Then I switch the throw off and scroll again by 7 and -3. The child must now be at (8 . -2), the position of p at 14 and -6, and position-update must carry the old coordinates 5 and 5. This also shows that an abandoned scroll does not block the next one.

The child functions deserve a direct test too, since pixel_scroll hides which part did what. scroll_child_position by 3 and 4 takes a flagged child from (20 . 10) to (16 . 7) and leaves an unflagged one alone; scroll_children with the opposite delta brings it back. A flagged grandchild keeps (2 . 3), because its place is measured in its own parent. The declaration puts scroll_children under the caller's tree walk, so the test holds a TreeWalk around that call. I do not test a parent destroyed during the walk, as that belongs with destruction.

Two smaller gaps remain. With drawing off, the test checks that the view is pending but not that its pixels stay, so I draw a black column at 20 and require it still there after a scroll by 3, with 17 still white. For scroll_dc I compare the whole surface with a ReferenceImage for the other three directions, and then move a column by -6 inside the rect 5, 2, 15, 8: x 5 becomes black, while x 4 must stay white because the rect also clips. Every check present today remains, and only the tests change.

@@ -54,6 +54,11 @@
         ReleaseDC(v->system_window->hwnd, dc);
     }
     static uint32_t at(WindowObject* v, int x, int y) { return screen_pixel(v->hwnd, x, y); }
+    // Whether a point of the view waits to be painted in its system window.
+    static bool pending_in(WindowObject* v, int x, int y) {
+        POINT p = map_point_between_windows(v, v->system_window, POINT{x, y});
+        return pending_at(v->system_window->hwnd, p.x, p.y);
+    }
     static bool pending_at(HWND hwnd, int x, int y) {
         HRGN r = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(hwnd, r, FALSE);
@@ -78,10 +83,19 @@
     p->pixel_scroll(0, 3, false);
     EXPECT_EQ(printed(eval_text("(send p get-scroll-v)")), std::to_string(INT32_MIN + 1));
     EXPECT_EQ(scroll_h_after(32767, 1), -32768);
+    // Past the lower ends.
+    p->scroll_h = -32768;
+    p->scroll_v = INT32_MIN;
+    p->pixel_scroll(-1, -1, false);
+    EXPECT_EQ(eval_text("(send p get-scroll-h)"), make_fixnum(32767));
+    EXPECT_EQ(printed(eval_text("(send p get-scroll-v)")), std::to_string(INT32_MAX));
+    EXPECT_EQ(scroll_h_after(5, 65536), 5);
+    EXPECT_EQ(scroll_v_after(INT32_MIN, -1), INT32_MAX);
 }
 
 TEST_F(Scrolling, NothingHappensForNoDeltaAndAThrowLeavesThePositionChanged) {
     view("p", ":size '(40 . 60)");
+    view("c", ":position '(5 . 5) :size '(5 . 5) :scroll? t", "p");
     settle();
     eval_text("(send p pixel-scroll 0 0)");
     EXPECT_EQ(events(), "()");
@@ -90,6 +104,14 @@
     EXPECT_EQ(eval_text("(send p get-scroll-h)"), make_fixnum(7));
     EXPECT_EQ(eval_text("(send p get-scroll-v)"), make_fixnum(-3));
     EXPECT_EQ(events(), "((start-scroll p))");
+    // The child had not moved yet; the next scroll goes all the way.
+    EXPECT_EQ(printed(eval_text("(send c get-position)")), "(5 . 5)");
+    eval_text("(set! throw-at-start nil)");
+    eval_text("(send p pixel-scroll 7 -3)");
+    EXPECT_EQ(events(), "((start-scroll p) (position-update c 5 5) (end-scroll p))");
+    EXPECT_EQ(printed(eval_text("(send c get-position)")), "(8 . -2)");
+    EXPECT_EQ(eval_text("(send p get-scroll-h)"), make_fixnum(14));
+    EXPECT_EQ(eval_text("(send p get-scroll-v)"), make_fixnum(-6));
 }
 
 TEST_F(Scrolling, ChildrenThatScrollMoveByTheWholeDeltaTheOthersStay) {
@@ -106,6 +128,28 @@
     eval_text("(send p scroll -40000 -3 t)");
     EXPECT_EQ(printed(eval_text("(send c get-position)")), "(23 . 10000)");
     EXPECT_EQ(p->scroll_h, 0);
+}
+
+TEST_F(Scrolling, AChildMovesByItsOwnFlagAndCarriesItsChildren) {
+    WindowObject* p = view("p", ":size '(40 . 60)");
+    WindowObject* c = view("c", ":position '(20 . 10) :size '(15 . 15) :scroll? t", "p");
+    WindowObject* k = view("k", ":position '(5 . 5) :size '(5 . 5)", "p");
+    view("d", ":position '(2 . 3) :size '(5 . 5) :scroll? t", "c");
+    settle();
+    scroll_child_position(c, 3, 4);
+    scroll_child_position(k, 3, 4);
+    EXPECT_EQ(events(), "((position-update c 10 20))");
+    EXPECT_EQ(printed(eval_text("(send c get-position)")), "(16 . 7)");
+    EXPECT_EQ(printed(eval_text("(send k get-position)")), "(5 . 5)");
+    {
+        TreeWalk walk;
+        EXPECT_TRUE(scroll_children(p, -3, -4));
+    }
+    EXPECT_EQ(events(), "((position-update c 7 16))");
+    EXPECT_EQ(printed(eval_text("(send c get-position)")), "(20 . 10)");
+    EXPECT_EQ(printed(eval_text("(send k get-position)")), "(5 . 5)");
+    // Placed in c, d goes with it.
+    EXPECT_EQ(printed(eval_text("(send d get-position)")), "(2 . 3)");
 }
 
 TEST_F(Scrolling, MovedPixelsAndTheStripFilledInTheWindowColour) {
@@ -127,6 +171,59 @@
     EXPECT_FALSE(pending_at(sys->hwnd, strip.left - 1, strip.top));
 }
 
+TEST_F(Scrolling, EachOtherDirectionUncoversItsOwnSide) {
+    WindowObject* e = view("e", ":position '(10 . 10) :size '(40 . 60) :erase? t :color '(65535 0 0)");
+    struct Case {
+        int dx, dy;
+        RECT strip;
+        POINT beside;  // the nearest pixels that were moved
+    };
+    const Case cases[] = {
+        {5, 0, {0, 0, 5, 40}, {5, 20}},
+        {0, -5, {0, 35, 60, 40}, {30, 34}},
+        {0, 5, {0, 0, 60, 5}, {30, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        settle();
+        fill(e, e->bounds, RGB(255, 255, 255));
+        fill(e, RECT{20, 15, 23, 18}, RGB(0, 0, 0));
+        scroll_window_bits(e, c.dx, c.dy, e->view_rect, true);
+        EXPECT_EQ(at(e, 20 + c.dx, 15 + c.dy), BLACK);
+        EXPECT_EQ(at(e, 22 + c.dx, 17 + c.dy), BLACK);
+        EXPECT_EQ(at(e, 20, 15), WHITE);
+        EXPECT_EQ(at(e, c.strip.left, c.strip.top), RED);
+        EXPECT_EQ(at(e, c.strip.right - 1, c.strip.bottom - 1), RED);
+        EXPECT_EQ(at(e, c.beside.x, c.beside.y), WHITE);
+        EXPECT_TRUE(pending_in(e, c.strip.left, c.strip.top));
+        EXPECT_TRUE(pending_in(e, c.strip.right - 1, c.strip.bottom - 1));
+        EXPECT_FALSE(pending_in(e, c.beside.x, c.beside.y));
+    }
+}
+
+TEST_F(Scrolling, APartMovedWithoutInvalidateLeavesTheRestAndNothingPending) {
+    WindowObject* e = view("e", ":position '(10 . 10) :size '(40 . 60) :erase? t :color '(65535 0 0)");
+    settle();
+    fill(e, e->bounds, RGB(255, 255, 255));
+    fill(e, RECT{20, 0, 23, 40}, RGB(0, 0, 0));
+    scroll_window_bits(e, -5, 0, RECT{10, 10, 50, 30}, false);
+    EXPECT_EQ(at(e, 15, 20), BLACK);
+    EXPECT_EQ(at(e, 20, 20), WHITE);
+    // Above and below the rect the column stays.
+    EXPECT_EQ(at(e, 20, 5), BLACK);
+    EXPECT_EQ(at(e, 15, 5), WHITE);
+    EXPECT_EQ(at(e, 20, 35), BLACK);
+    // The strip is filled all the same, and only the strip.
+    EXPECT_EQ(at(e, 45, 10), RED);
+    EXPECT_EQ(at(e, 49, 29), RED);
+    EXPECT_EQ(at(e, 44, 20), WHITE);
+    EXPECT_EQ(at(e, 50, 20), WHITE);
+    EXPECT_EQ(at(e, 47, 9), WHITE);
+    EXPECT_EQ(at(e, 47, 30), WHITE);
+    EXPECT_FALSE(pending_in(e, 45, 10));
+    EXPECT_FALSE(pending_in(e, 49, 29));
+}
+
 TEST_F(Scrolling, PixelsMoveOnlyWhereTheViewOwnsItsBackgroundAndSomeStays) {
     // What the paint that follows the scroll redraws of the scrolled view.
     eval_text("(define scrolled nil)");
@@ -147,11 +244,19 @@
         {":erase? t", "0 -20 t", " (paint (0 0 30 20))"},
         // Not copied: painted when the pump gets to it.
         {":erase? t", "5 0 nil", ""},
-    };
+        // The strips of the two other sides.
+        {":erase? t", "-5 0 t", " (paint (0 0 5 20))"},
+        {":opaque? t", "0 4 t", " (paint (0 16 30 20))"},
+        // Further than the view is large.
+        {":erase? t", "-31 0 t", " (paint (0 0 30 20))"},
+        {":erase? t", "0 25 t", " (paint (0 0 30 20))"},
+    };
+    // Rows of six views, which the width of the system window holds.
     int x = 2;
     for (const Case& c : cases) {
         std::string name = "w" + std::to_string(x);
-        view(name.c_str(), std::string(":position '(5 . ") + std::to_string(x) + ") :size '(20 . 30) " + c.properties);
+        std::string position = std::to_string(5 + 30 * (x / 192)) + " . " + std::to_string(x % 192);
+        view(name.c_str(), ":position '(" + position + ") :size '(20 . 30) " + c.properties);
         settle();
         eval_text(("(set! scrolled '" + name + ")").c_str());
         eval_text(("(send " + name + " scroll " + c.scroll + ")").c_str());
@@ -165,8 +270,14 @@
 TEST_F(Scrolling, WithoutDrawingAScrollOnlyInvalidates) {
     WindowObject* p = view("p", ":position '(10 . 10) :size '(40 . 60) :erase? t");
     settle();
+    fill(p, p->bounds, RGB(255, 255, 255));
+    fill(p, RECT{20, 0, 23, 40}, RGB(0, 0, 0));
     p->drawing = 0;
     eval_text("(send p scroll 3 0 t)");
+    // The position changes, the pixels stay.
+    EXPECT_EQ(p->scroll_h, 3);
+    EXPECT_EQ(at(p, 20, 10), BLACK);
+    EXPECT_EQ(at(p, 17, 10), WHITE);
     RECT r = map_rect_between_windows(p, sys, p->view_rect);
     EXPECT_TRUE(pending_at(sys->hwnd, r.left, r.top));
     EXPECT_TRUE(pending_at(sys->hwnd, r.right - 1, r.bottom - 1));
@@ -178,15 +289,23 @@
 }
 
 TEST_F(Scrolling, DamageWaitingToBePaintedMovesWithTheContent) {
-    settle();
-    RECT damage{100, 50, 110, 60};
-    InvalidateRect(sys->hwnd, &damage, FALSE);
-    scroll_window_bits(sys, -10, 0, sys->view_rect, true);
-    EXPECT_TRUE(pending_at(sys->hwnd, 90, 50));
-    EXPECT_TRUE(pending_at(sys->hwnd, 99, 59));
-    // The uncovered strip is pending too.
-    EXPECT_TRUE(pending_at(sys->hwnd, 190, 0));
-    EXPECT_FALSE(pending_at(sys->hwnd, 50, 20));
+    struct Case {
+        int dx, dy;
+        POINT uncovered;  // a point of the strip the move uncovers
+    };
+    const Case cases[] = {{-10, 0, {190, 0}}, {10, 0, {9, 0}}, {0, -10, {0, 90}}, {0, 10, {0, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        settle();
+        RECT damage{100, 50, 110, 60};
+        InvalidateRect(sys->hwnd, &damage, FALSE);
+        scroll_window_bits(sys, c.dx, c.dy, sys->view_rect, true);
+        EXPECT_TRUE(pending_at(sys->hwnd, 100 + c.dx, 50 + c.dy));
+        EXPECT_TRUE(pending_at(sys->hwnd, 109 + c.dx, 59 + c.dy));
+        // The uncovered strip is pending too.
+        EXPECT_TRUE(pending_at(sys->hwnd, c.uncovered.x, c.uncovered.y));
+        EXPECT_FALSE(pending_at(sys->hwnd, 50, 20));
+    }
 }
 
 TEST_F(Scrolling, TheUnitsOfAPlainWindow) {
@@ -231,3 +350,33 @@
     EXPECT_EQ(surface.pixel(6, 3), BLACK);
     EXPECT_EQ(surface.pixel(7, 3), WHITE);
 }
+
+TEST(ScrollDc, TheBitsMoveInTheOtherDirections) {
+    const POINT moves[] = {{5, 0}, {0, 3}, {0, -3}};
+    for (const POINT& d : moves) {
+        DibSurface surface(20, 10);
+        RECT block{8, 4, 10, 6};
+        FillRect(surface.dc(), &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        scroll_dc(surface.dc(), d.x, d.y, RECT{0, 0, 20, 10});
+        ReferenceImage expected(20, 10);
+        expected.fill_rect(8 + d.x, 4 + d.y, 10 + d.x, 6 + d.y, BLACK);
+        EXPECT_EQ(image_difference(surface, expected), "") << d.x << " " << d.y;
+    }
+}
+
+TEST(ScrollDc, NothingChangesOutsideTheRect) {
+    DibSurface surface(20, 10);
+    RECT column{10, 0, 12, 10};
+    FillRect(surface.dc(), &column, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    scroll_dc(surface.dc(), -6, 0, RECT{5, 2, 15, 8});
+    // Of the two columns one lands in the rect, the other is clipped.
+    EXPECT_EQ(surface.pixel(5, 2), BLACK);
+    EXPECT_EQ(surface.pixel(5, 7), BLACK);
+    EXPECT_EQ(surface.pixel(6, 5), WHITE);
+    EXPECT_EQ(surface.pixel(4, 5), WHITE);
+    // The rows above and below stay.
+    EXPECT_EQ(surface.pixel(5, 1), WHITE);
+    EXPECT_EQ(surface.pixel(10, 1), BLACK);
+    EXPECT_EQ(surface.pixel(5, 8), WHITE);
+    EXPECT_EQ(surface.pixel(10, 8), BLACK);
+}
